Notices, waiting reasons and offers on the intake screens change silently for someone using a screen reader: the text is replaced, but nothing is spoken. The scan and look-up buttons show an icon and get no accessible name here, and neither do the condition inputs. Wanted: new notices, reasons and offers are announced politely where the Qt version supports it, once they settle rather than at every keystroke. The two buttons need a name in the screen's language, and text, slider and date condition inputs need their label and current problem. Nothing should look different.

The widgets built here carry information that matters most at the moment it changes. WaitingLine::say explains why a screen's main action is held back, NoticeBox::setTexts states a verdict, and OfferCard::show presents the price. In the present code each of them only updates what is painted: say sets the label text and toggles the row, setTexts fills two labels, and show puts a new ValuationBreakdownCard into the layout. A screen reader whose focus is in an input somewhere else has no reason to read any of them.

The controls have a related gap. iconAction gives its button a size, a cursor and a look, but no accessible name. The callers probably set a tool tip, yet as far as I know Qt reports a tool tip as a description and not as a name. addConditionInputs sets an object name such as condition_ plus the key, which is meant for code and not for people. CategoryFieldInput may already name its inner editors, which still has to be checked, so I keep any name that is already there.

For the announcements, an Alert event looks like the obvious choice, because it has existed for a long time. I avoid it because, as I remember, the Windows plugin plays a system sound for it, and a beep with each new offer would be worse than silence. QAccessibleAnnouncementEvent is made for this purpose and is polite by default, so it waits for current speech to finish. It arrived in Qt 6.8, and the program's minimum version is unknown to me, so the code is guarded by QT_VERSION. On an older Qt, announceLater does nothing, while the names and descriptions still work.

Speaking at once would also be wrong. The swap and trade-in screens have a digits-only resale field, and an offer is probably recomputed as the price is typed. If a user enters 150000 and every digit yields a different offer, show runs up to six times within a second or two. With immediate announcements, up to six prices would queue up, most of them already obsolete. announceLater therefore restarts a 600 ms single-shot timer on each call and keeps only the latest message, so fast typing ends in one spoken offer.

The timer is a child of the widget it speaks for and is found again by its object name. That is slightly unusual, but the classes are declared in the header and I want to leave that header alone, so a new member is not available. Ownership also works out well: when the widget dies, its timer dies too, and the lambda has the widget as its context object. If QAccessible::isActive() is false, the function returns before it creates anything, so a user without assistive technology pays for a single check.

Visibility is tested when the timer fires and not when the text is set. A screen may fill a notice first and show it afterwards, and an early test would lose that announcement. In the opposite case, a box that has been hidden during the delay stays quiet. An empty message stops the timer, which matters for say: when the user supplies the missing value within 600 ms, the old reason is never spoken, because it no longer applies.

Screens are likely to refresh more often than their texts change, so say and setTexts compare the new text with the current label text before they overwrite it. Take say called twice with "Enter a price". Under the present lines, both calls set the label and show the row, and nothing is spoken. Under the new lines the visible result is the same, the first call schedules one announcement, and the second schedules none. A following say with an empty string hides the row as before and cancels the announcement if it is still pending.

There is one limit here that I accept. If a notice is hidden by its owner and later shown again with exactly the same words, the comparison finds no difference and nothing is spoken. Tracking visibility as well would need state that survives between calls, and the benefit seems small. Since show already returns early for an identical valuation, title and colour, the offer needs no comparison of its own.

The offer gets more than an announcement. Its card counts the amount up, so a reader that lands on the label in the middle of the animation could speak a figure that was never offered. I set the title as the accessible name of OfferCard, and as its description the final amount followed by each factor label with its percentage. For a title "Your offer" and an amount written as "12,000 FCFA", the spoken message is "Your offer, 12,000 FCFA". The factors stay in the description, because reading all of them after every price change would be tiresome.

The icon button is harder to name than it first seems, because iconAction returns it without a parent. The language is looked up from the widget's surroundings, and at that moment there are none. A small event filter therefore names the button when it is shown, when its language changes and when its tool tip changes. A tool tip wins, since it is the caller's own wording. Without one, "search" becomes "Look up" or "Rechercher", and "qr_code" becomes "Scan" or "Scanner". These are the two icons the callers pass today, and another icon without a tool tip stays unnamed.

The filter also remembers the name it gave last. If the button carries a different name, a caller has set it, and the filter leaves it alone. Adding a required label parameter to iconAction would be more explicit, but it would change the declaration and both calling screens, and it would still leave the language change to be handled by each of them.

For condition inputs, the focus lands on an inner editor and not on CategoryFieldInput itself. describeConditionInput therefore names the input as a group and also the line edit, text edit, slider or date box that exists. The description carries a date's shown value, "Required" for a required field, and the identifier's error or check-digit warning. A field marked in error without such a message gets "Not filled in yet", because otherwise its mark is probably only a colour. It runs after refresh(), so it describes the new state and not the previous one. KivoSwitch is only forward-declared in the included header, so a yes/no field gets its name on the surrounding input and not on the switch.

I route these names through setSpoken, which writes only when the value differs. As I understand it, QWidget::setAccessibleName sends a change event even for an equal string, and stateChanged may fire on every typed character for every input. Without the comparison, one keystroke could produce a change event for each condition field on the screen. The language is now read once before the loop and passed to both the constructor and the descriptions, so the two cannot disagree.

Tests should pin down a few things. A button from iconAction("search", ...) with no tool tip should have a non-empty accessible name once shown, and should take over a tool tip set later, while a name set by the caller survives. An offer's accessible description should begin with the same text that money gives for its amount. With accessibility active on Qt 6.8 or later, two quick offers should give one announcement holding the second amount, and a cleared waiting reason should give none. Visible texts, object names and the hiding of the row need no new expectations, because the statements that set them stay as they are.

@@ -5,6 +5,8 @@
  * iconAction return them without a parent, so placing them in a widget's layout is what gives them
  * an owner. NoticeBox and OfferCard remember what they show: the first paints from its stored
  * colour, the second compares a new offer with the last one before rebuilding its card.
+ * What changes on screen is also made available to screen readers: notices, waiting reasons and
+ * offers are announced once they settle, and icon buttons and condition inputs carry names.
  */
 #include "features/devices/presentation/widgets/device_intake_widgets.h"
 
@@ -22,14 +24,158 @@
 #include "features/categories/presentation/widgets/category_field_input.h"
 #include "features/devices/presentation/widgets/valuation_breakdown_card.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace DeviceIntakeUi {
+
+namespace {
+
+// Joins the parts that hold text; empty ones leave no stray separator.
+QString spokenList(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes only what differs, because Qt tells screen readers about every call of these setters.
+void setSpoken(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Has a screen reader speak `message` once `source` has been quiet for a moment; a newer message
+// replaces a waiting one and an empty message cancels it. Does nothing before Qt 6.8, which
+// brought announcements.
+void announceLater(QWidget *source, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Long enough for a price being typed, so the offers in between are not read out.
+    constexpr int delayMs = 600;
+    if (!QAccessible::isActive())
+        return;
+    const QString timerName = QStringLiteral("announceTimer");
+    auto *timer = source->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(source);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(delayMs);
+        QObject::connect(timer, &QTimer::timeout, source, [source, timer] {
+            // Checked only now: a screen may set the text first and show the widget afterwards.
+            if (!source->isVisible())
+                return;
+            QAccessibleAnnouncementEvent event(source, timer->property("message").toString());
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+    timer->setProperty("message", message);
+    if (message.isEmpty())
+        timer->stop();
+    else
+        timer->start();
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(message)
+#endif
+}
+
+// Keeps an icon button named for screen readers: by its tool tip, else by what its icon stands
+// for. It waits for the button to be shown, since the language comes from the button's parents.
+class IconActionName : public QObject {
+public:
+    IconActionName(QToolButton *button, const QString &icon) : QObject(button), m_button(button)
+    {
+        if (icon == QLatin1String("search")) {
+            m_en = "Look up";
+            m_fr = "Rechercher";
+        } else if (icon == QLatin1String("qr_code")) {
+            m_en = "Scan";
+            m_fr = "Scanner";
+        }
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::LanguageChange || type == QEvent::ToolTipChange)
+            rename();
+        return false;
+    }
+
+private:
+    void rename()
+    {
+        // Any name but the one given here last was set by the caller and stays.
+        const QString current = m_button->accessibleName();
+        if (!current.isEmpty() && current != m_given)
+            return;
+        const QString tip = m_button->toolTip();
+        m_given = tip.isEmpty() ? CategoryTexts::at(m_button).t(m_en, m_fr) : tip;
+        if (current != m_given)
+            m_button->setAccessibleName(m_given);
+    }
+
+    QToolButton *m_button;
+    const char *m_en = "";
+    const char *m_fr = "";
+    QString m_given;
+};
+
+// Puts the field's label on the input and on the part of it that takes the focus, with the
+// problem the input shows at this moment as the description.
+void describeConditionInput(CategoryFieldInput *input, bool french)
+{
+    const CategoryField &field = input->field();
+    const CategoryTexts texts(french);
+    const bool identifier = field.type == CategoryFieldType::Identifier;
+    const QString problem = identifier ? input->errorText() : QString();
+    QStringList notes;
+    if (field.type == CategoryFieldType::Date)
+        notes << input->valueText();
+    if (field.isRequired)
+        notes << texts.required();
+    if (input->showsError() && problem.isEmpty())
+        notes << texts.t("Not filled in yet", "Pas encore rempli");
+    notes << problem;
+    if (identifier)
+        notes << input->warningText();
+
+    const QString label = CategoryTexts::pick(french, field.labelEn, field.labelFr);
+    const QString description = spokenList(notes);
+    setSpoken(input, label, description);
+    const QList<QWidget *> parts{input->lineEdit(), input->textEdit(), input->slider(), input->dateBox()};
+    for (QWidget *part : parts) {
+        if (part)
+            setSpoken(part, part->accessibleName().isEmpty() ? label : part->accessibleName(), description);
+    }
+}
+
+// The final amount, then each factor with its percentage.
+QString offerDetails(const ValuationBreakdownCard &card, qint64 amount)
+{
+    const QStringList labels = card.factorLabels();
+    const QStringList percents = card.factorPercents();
+    QStringList details{money(amount)};
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        details << QStringLiteral("%1 %2").arg(labels.at(i), percents.value(i)).trimmed();
+    return spokenList(details);
+}
+
+} // namespace
 
 QString money(qint64 amount)
 {
@@ -57,6 +203,7 @@
     b->setFixedSize(48, 48);
     b->setCursor(Qt::PointingHandCursor);
     AppStyle::mark(b, AppStyle::Look::tintedIconButton);
+    new IconActionName(b, icon); // owned by the button
     return b;
 }
 
@@ -67,12 +214,17 @@
 {
     if (!box || !intake)
         return;
+    const bool french = CategoryTexts::frenchAt(context);
     for (const CategoryField &field : category.fieldsIn(CategoryFieldGroup::Physical)) {
-        auto *input = new CategoryFieldInput(field, intake, CategoryTexts::frenchAt(context), {}, box->parentWidget());
+        auto *input = new CategoryFieldInput(field, intake, french, {}, box->parentWidget());
         input->setObjectName(QStringLiteral("condition_") + field.key);
         // Passing the input as the context object ends the connection when the input is destroyed,
         // so the lambda cannot run on a deleted widget while the controller lives on.
-        QObject::connect(intake, &CategoryIntakeController::stateChanged, input, [input] { input->refresh(); });
+        QObject::connect(intake, &CategoryIntakeController::stateChanged, input, [input, french] {
+            input->refresh();
+            describeConditionInput(input, french);
+        });
+        describeConditionInput(input, french);
         box->addWidget(input);
     }
 }
@@ -132,6 +284,9 @@
 
 void NoticeBox::setTexts(const QString &headline, const QString &line)
 {
+    // Compared before the labels change, so a refresh with the same words stays silent.
+    if (m_headline->text() != headline || m_line->text() != line)
+        announceLater(this, spokenList({headline, line}));
     m_headline->setText(headline);
     m_line->setText(line);
     m_line->setVisible(!line.isEmpty());
@@ -155,6 +310,9 @@
 
 void WaitingLine::say(const QString &why) const
 {
+    // An empty reason cancels an announcement that is still waiting.
+    if (text->text() != why)
+        announceLater(row, why);
     text->setText(why);
     row->setVisible(!why.isEmpty());
 }
@@ -202,6 +360,9 @@
     delete m_card;
     m_card = new ValuationBreakdownCard(valuation, title, color, this);
     layout()->addWidget(m_card);
+    // The card counts its amount up, so the final figure is given here for screen readers.
+    setSpoken(this, title, offerDetails(*m_card, m_amount));
+    announceLater(this, spokenList({title, money(m_amount)}));
 }
 
 } // namespace DeviceIntakeUi
